Some rows the social-tax card store tests save are not rows the card could produce. The fixture row takes its contributions from the gross alone and always carries a tax of 1300, so adding sick pay or deductions afterwards leaves both stale, and the save test types in a tax that its amounts do not give. The rows these tests save should carry contributions and income tax that follow from their own amounts. The re-save, failed-save and reopening tests should then check those figures, because a mixed-up or leftover value can pass unnoticed today.

The `row` helper in the `EsnCardStore` fixture builds a `CardRow` from a month and a gross. It puts the gross into `r.amounts.Vsego`, runs `computeCard` on those amounts and keeps only the `contributions`. The tax text is not taken from that computation: `r.computedTax` is the literal "1300", whatever the gross is.

That is right for a gross of 10 000 without deductions and wrong for the other rows built this way. 13 % of 12 000 is 1 560 and 13 % of 20 000 is 2 600, yet both rows carry 1300. `computeCard` already returns the correct text in `CardFigures::computedTax`, so the helper discards the very value it needs.

The second half of the fault is the order of work in the tests. `SavingAgainReplacesTheMonthsRow` calls `row(3, "12000")` and then sets `again.amounts.Boln` to 500. By then the contributions are already computed from the full 12 000, and nothing computes them again. `CardRow` describes its contributions as those of the computation made just before saving, so this row breaks the contract of the structure it fills.

With concrete values, the insurance part at 22 % is 2 640 on a base of 12 000. The fund's sick pay owes no contributions, so the real base is 11 500 and the insurance part should be 2 530. `saveCard` takes the contribution base column from the amounts, so today the stored row probably holds a base of 11 500 next to an insurance part of 2 640. The test reads only `vsego` and a count of register rows, so it does not see the contradiction.

`SaveWritesTheRowAndTheIncomeTaxRegisters` works around the helper by hand. It replaces the amounts, calls `computeCard` a second time for the contributions, and later types in a tax of "5298". The amounts are 50 000 gross, 4 400 of exempt kinds and 3 300 of deductions, which leaves a base of 42 300 and a tax of 5 499. The literal 5298 matches nothing in the row. The check on the sick-pay register passes only because it repeats the same literal.

The cause is the same in each case: the helper accepts only a gross, so any richer row has to be altered after its figures are computed. I therefore let the helper accept the complete `CardAmounts`, call `computeCard` once, and take both the contributions and the tax text from that one result. A caller that prepares its amounts first can no longer end up with stale figures.

I keep the form that takes a gross as text, because `row(3, "10000")` is the clearest way to write a plain month. It becomes an overload that fills in `Vsego` and hands over to the other one. A string literal does not convert to `CardAmounts`, so the two calls cannot be confused by the compiler.

The other option is to add a `computeCard` call to each test after it changes the amounts, as the first save test does now. I reject it because it repeats the rates, year and ESN type in several places and relies on everyone remembering it. `SavingAgainReplacesTheMonthsRow` is exactly the test where it was forgotten. Computing the figures inside `saveCard` is not an option either, since the card hands them over ready-made and this is a fault of the fixture only.

The helper passes empty totals for the earlier months. That suits the tests that use it, because each of them saves March for a new employee with no earlier rows. I state this in the helper's comment, since the tax is cumulative and a test that stores January or February first would need a different computation.

In the save test the amounts and deductions now come first, and the helper does the rest. The separate contribution call and the typed tax both go away. The expected tax in the sick-pay register becomes 5 499, written as a literal with its derivation in a comment. I do not compare against `r.computedTax`, because a literal also notices if the computation and the stored value go wrong together.

The re-save test gains the most. After the second save I read the sick pay, the contributions, the accident insurance and the contribution base along with the gross. On 11 500 they are 2 530 of insurance part, 333.50 of social insurance, 586.50 of medical insurance and 23 of accident insurance. In the registers I expect 500 of sick pay with a tax of 1 560, and 11 500 of pay. The tax stays at 13 % of 12 000 because sick pay is taxable even though it owes no contributions, and that difference between the two bases is worth pinning. The count of two register rows stays and becomes an `ASSERT_EQ`, since the lines after it index into the rows.

The failed-save test has a quieter version of the same weakness. Both of its rows carry 1300 today, so a tax that leaked from the refused save would look identical to the stored one. With the corrected helper the first row has 1 300 and the refused one 2 600. I read the month's register rows before the failing save and compare the complete result afterwards. This holds for whichever row stores the tax, so I do not have to assume that the pay row does. The existing check of 10 000 on the pay register stays as it is.

The reopening test saves 15 000 with deductions of 500 and 1 400, so its computed tax is 13 % of 13 100, which is 1 703 and not 1300. The tax really withheld in that test is 1 768, and I leave it alone, because withheld and computed tax are separate figures that may differ. I pin the 1 703 beside it, so it is plain that the 1 768 checked after opening is the withheld amount and not the computed one.

All of this stays within the tests: the stored columns, the rules and the dialog texts are untouched. The expected amounts are exact in kopecks, and I compare stored doubles through `Money::fromDouble` as the save test already does, so binary fractions such as 586.5 cause no trouble. What the tests should pin down from here on is that a saved month is consistent in itself: its contributions, its base and its tax all describe the same amounts.

@@ -284,18 +284,28 @@
                     rub(pos3).toDouble(), rub(c103).toDouble(), rub(c114).toDouble(), rub(podoh).toDouble()});
         }));
     }
-    // Builds a March-style row for 2012 that holds only the gross. Its contributions are group 1's
-    // at ESN type 1, and its tax text is fixed whatever the gross.
-    CardRow row(int month, const char* vsego) {
+    // Builds a row for 2012 as the card hands it over for saving: the contributions (group 1, ESN
+    // type 1) and the tax text both come from one computation of the very amounts the row holds.
+    // The amounts are therefore complete before the call; changing them in the returned row would
+    // leave its figures stale. The tax counts no earlier months, so this suits a month with no
+    // stored rows before it in the year.
+    CardRow row(int month, const CardAmounts& amounts) {
+        const CardFigures f = computeCard(amounts, {}, {}, rates2012(), 2012, month, 1);
         CardRow r;
         r.idn = idn;
         r.year = 2012;
         r.month = month;
         r.employer = kEmployer;
-        r.amounts.Vsego = rub(vsego);
-        r.contributions = computeCard(r.amounts, {}, {}, rates2012(), 2012, month, 1).contributions;
-        r.computedTax = QStringLiteral("1300");
+        r.amounts = amounts;
+        r.contributions = f.contributions;
+        r.computedTax = f.computedTax;
         return r;
+    }
+    // The same for a month that holds only the gross.
+    CardRow row(int month, const char* vsego) {
+        CardAmounts a;
+        a.Vsego = rub(vsego);
+        return row(month, a);
     }
 
     TestDb db;
@@ -306,10 +316,9 @@
 } // namespace
 
 TEST_F(EsnCardStore, SaveWritesTheRowAndTheIncomeTaxRegisters) {
-    CardRow r = row(3, "50000");
-    r.amounts = everyKind();
-    r.amounts.deductions = deductions({{103, "500"}, {114, "2800"}});
-    r.contributions = computeCard(r.amounts, {}, {}, rates2012(), 2012, 3, 1).contributions;
+    CardAmounts a = everyKind();
+    a.deductions = deductions({{103, "500"}, {114, "2800"}});
+    CardRow r = row(3, a);
     r.daysBoln = 5;
     r.daysNoZp = 2;
     r.sickDays = 21;
@@ -317,7 +326,6 @@
     r.vacationDays = 20;
     r.vacationPay = rub("29000");
     r.udReal = rub("5550.50");
-    r.computedTax = QStringLiteral("5298");
     // On failure, the dialog texts are joined into the assertion message, so the reason for a
     // refused save is visible.
     ASSERT_EQ(saveCard(dm(), r), MonthWrite::Written) << db.dialogs().messages.join(u'|').toStdString();
@@ -357,8 +365,9 @@
     ASSERT_EQ(income.rows.size(), 2u);
     EXPECT_EQ(income.rows[0][0].toString(), QStringLiteral("БОЛ"));
     EXPECT_EQ(Money::fromDouble(income.rows[0][1].toDouble()), rub("4000")) << "the fund's and the employer's";
-    // The month's computed tax text is stored on the БОЛ row.
-    EXPECT_EQ(Money::fromDouble(income.rows[0][2].toDouble()), rub("5298"));
+    // The month's computed tax text is stored on the БОЛ row: 13 % of 42 300, which is 50 000 less
+    // 4 400 of exempt kinds and 3 300 of deductions.
+    EXPECT_EQ(Money::fromDouble(income.rows[0][2].toDouble()), rub("5499"));
     // The tax actually withheld goes only on the ОПЛ row and stays 0 on the sick-pay row.
     EXPECT_EQ(income.rows[0][3].toDouble(), 0.0);
     EXPECT_EQ(income.rows[1][0].toString(), QStringLiteral("ОПЛ"));
@@ -374,22 +383,46 @@
 
 TEST_F(EsnCardStore, SavingAgainReplacesTheMonthsRow) {
     ASSERT_EQ(saveCard(dm(), row(3, "10000")), MonthWrite::Written);
-    CardRow again = row(3, "12000");
     // The second save has sick pay, so both income codes are written. A count of two afterwards
     // shows that the month's register rows were replaced, not added to.
-    again.amounts.Boln = rub("500");
-    ASSERT_EQ(saveCard(dm(), again), MonthWrite::Written);
-    const fb::Table esn =
-        rows(QStringLiteral("select vsego from esn where idn=? and god=2012 and mes=3"), {idn});
+    CardAmounts changed;
+    changed.Vsego = rub("12000");
+    changed.Boln = rub("500");
+    ASSERT_EQ(saveCard(dm(), row(3, changed)), MonthWrite::Written);
+    const fb::Table esn = rows(QStringLiteral("select vsego, boln, s14, fcc, ffomc, fcc_np, oblag_pfr2011 "
+                                              "from esn where idn=? and god=2012 and mes=3"),
+                               {idn});
     ASSERT_EQ(esn.rows.size(), 1u);
     EXPECT_EQ(esn.rows[0][0].toDouble(), 12000.0);
-    EXPECT_EQ(rows(QStringLiteral("select kodnac from nd_doxn where idn=? and god=2012 and mes=3"), {idn})
-                  .rows.size(),
-              2u);
+    // The contributions belong to the same amounts as the base beside them: 12 000 less the 500 of
+    // sick pay is 11 500, at 22 %, 2.9 %, 5.1 % and 0.2 %.
+    const std::pair<const char*, const char*> figures[] = {
+        {"BOLN", "500"},     {"S14", "2530"},  {"FCC", "333.5"},
+        {"FFOMC", "586.5"}, {"FCC_NP", "23"}, {"OBLAG_PFR2011", "11500"}};
+    for (const auto& [name, value] : figures) {
+        const int column = esn.column(QString::fromLatin1(name));
+        ASSERT_GE(column, 0) << name;
+        EXPECT_EQ(Money::fromDouble(esn.rows[0][column].toDouble()), rub(value)) << name;
+    }
+
+    const fb::Table income = rows(QStringLiteral("select kodnac, sumnac, nalud from nd_doxn where idn=? "
+                                                 "and god=2012 and mes=3 order by kodnac"),
+                                  {idn});
+    ASSERT_EQ(income.rows.size(), 2u);
+    EXPECT_EQ(income.rows[0][0].toString(), kIncomeSickPay);
+    EXPECT_EQ(Money::fromDouble(income.rows[0][1].toDouble()), rub("500"));
+    // Sick pay owes no contributions but is taxed: 13 % of the whole 12 000.
+    EXPECT_EQ(Money::fromDouble(income.rows[0][2].toDouble()), rub("1560"));
+    EXPECT_EQ(income.rows[1][0].toString(), kIncomePay);
+    EXPECT_EQ(Money::fromDouble(income.rows[1][1].toDouble()), rub("11500"));
 }
 
 TEST_F(EsnCardStore, FailedSaveKeepsTheStoredMonthAndWritesNoRegisters) {
     ASSERT_EQ(saveCard(dm(), row(3, "10000")), MonthWrite::Written);
+    const QString registers = QStringLiteral("select kodnac, sumnac, nalud, ud_real from nd_doxn "
+                                             "where idn=? and god=2012 and mes=3 order by kodnac");
+    const fb::Table before = rows(registers, {idn});
+    // The refused row differs from the stored one in its tax too: 2 600 against 1 300.
     CardRow bad = row(3, "20000");
     bad.daysBoln = 70000; // more than the days column holds: the insert fails
     EXPECT_EQ(saveCard(dm(), bad), MonthWrite::Failed);
@@ -406,12 +439,19 @@
     // it.
     ASSERT_EQ(income.rows.size(), 1u);
     EXPECT_EQ(income.rows[0][0].toDouble(), 10000.0);
+    // The month's register rows are the first save's in the computed and the withheld tax as well.
+    EXPECT_TRUE(rows(registers, {idn}).rows == before.rows);
 }
 
 TEST_F(EsnCardStore, OpeningAStoredMonth) {
-    CardRow withheld = row(3, "15000");
+    CardAmounts a;
+    a.Vsego = rub("15000");
+    a.deductions = deductions({{103, "500"}, {114, "1400"}});
+    CardRow withheld = row(3, a);
+    // The tax due is 13 % of 13 100. The tax really withheld is a figure of its own and differs
+    // here, so the opening below cannot pass by returning the computed one.
+    EXPECT_EQ(withheld.computedTax, QStringLiteral("1703"));
     withheld.udReal = rub("1768");
-    withheld.amounts.deductions = deductions({{103, "500"}, {114, "1400"}});
     ASSERT_EQ(saveCard(dm(), withheld), MonthWrite::Written);
     // Opening a saved month returns its stored amounts together with the deductions and the
     // withheld tax that were saved with it.
